The icon renderer can only fill the plain `<n>x<n>` folders of the hicolor theme. The theme layout also has folders for high-density screens, such as `32x32@2`, and an argument like `32@2` is refused today as not a size. Let a size carry an optional scale after an `@`, so that `32@2` writes a 64-pixel PNG into `32x32@2/apps`. A scale of 1 means the plain folder. Malformed sizes or scales must still be refused with the present message and exit status 2, plain sizes must work as before, and the usage text should mention the scale.

The loop in `main` turns each size argument into one integer with `toInt`, and that integer serves two purposes. It names the folder through `%1x%1/apps/`, and it is the pixel count handed to `writePng`. The hicolor layout separates these two values for high-density screens: a folder such as `32x32@2` holds an icon meant to appear at 32 units, stored with 64 pixels on each side. Because the tool has a single number for both, it has no way to produce that folder.

Passing `64` does not help. It gives a picture with the right number of pixels, but in `64x64/apps/`, where the folder name declares an icon of nominal size 64. A desktop at double scale that wants a 32-unit icon then probably has to pick a substitute from the sizes it finds. `Icons.h` says that the desktop's menu icons are rendered from `paintApplicationIcon`, so this tool is the right place to supply the missing folder.

I extend the size argument itself instead of adding a separate option. An option for the scale would apply to the whole run, so the packaging would have to call the tool once per scale, and each call would write the scalable SVG again. With `SIZE[@SCALE]`, one call can mix `16 32 32@2 64`, and the argument reads just like the folder it produces. Existing calls that pass only plain numbers keep their meaning.

The parsing grows from one condition to several, so I move it out of the loop into `parseSize`, which fills a small `IconSize` with a `side` and a `scale`. The scale defaults to 1. The function splits the text at `@`, refuses more than two parts, and requires a positive integer in each part that is present. The loop keeps its single failure branch, so a bad argument still prints `not a size:` followed by the text and returns 2. `writePng` needs no new parameter, since it already takes a pixel count for its square `QImage`; it now receives the product of side and scale.

Take `32@2` as an example. Under the present lines, `toInt` fails on the whole text, `isNumber` is false, and the tool stops with `not a size: 32@2` and status 2. Under the new lines, the side is 32 and the scale is 2, the folder ends in `32x32@2/apps/`, and `writePng` is asked for 64 pixels. For plain `48`, both versions use `48x48/apps/` and 48 pixels, because the suffix is appended only when the scale is above 1.

That last condition also settles `32@1`. The plain folders already stand for scale 1, so a folder called `32x32@1` would only be a second name for the same thing. I treat the argument as equal to `32` instead of refusing it, which lets a packaging script loop over scales starting from 1. The forms `32@`, `@2`, `32@0`, `32@-2` and `32@2@2` are all refused: an empty part does not convert to a number, zero and negative values fail the sign check, and the last form has three parts.

The multiplication brings one new hazard. Two valid integers can have a product that does not fit in an `int`, for example `65536@65536`, and signed overflow is undefined behaviour. `parseSize` therefore compares the scale with the largest `int` divided by the side, which needs the `<limits>` header. With a scale of 1 this comparison always holds for a positive side, so it refuses no plain size that is accepted today.

The comment at the top of the file and the usage message both describe the arguments, so both have to mention the scale. A test should run the tool into an empty directory with `32 32@2` and check that `32x32/apps` holds a 32-pixel PNG and `32x32@2/apps` a 64-pixel one. It should also confirm that `32@1` creates only the plain folder for that size, and that `32@`, `32@0` and `32@2@2` each exit with status 2.

@@ -2,8 +2,10 @@
 // icon theme layout that the desktop's menus read, as PNG at each usual size
 // and as a scalable SVG, so the menu shows the same drawing as the window.
 //
-//   quillforge-icons OUTDIR APP_ID SIZE...
-// writes OUTDIR/hicolor/<n>x<n>/apps/APP_ID.png for each SIZE and
+//   quillforge-icons OUTDIR APP_ID SIZE[@SCALE]...
+// writes OUTDIR/hicolor/<n>x<n>/apps/APP_ID.png for each SIZE,
+// OUTDIR/hicolor/<n>x<n>@<s>/apps/APP_ID.png, <n> times <s> pixels wide, for
+// each SIZE@SCALE with a scale above 1, and
 // OUTDIR/hicolor/scalable/apps/APP_ID.svg; exits non-zero on any failure.
 #include "app/Icons.h"
 
@@ -14,6 +16,7 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,31 @@
 {
     std::fprintf(stderr, "quillforge-icons: %s\n", qPrintable(message));
     return false;
+}
+
+// One SIZE[@SCALE] argument: an icon shown `side` units wide on a screen that
+// has `scale` pixels to the unit.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+};
+
+bool parseSize(const QString& text, IconSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool isNumber = false;
+    size.side = parts.at(0).toInt(&isNumber);
+    if (!isNumber || size.side <= 0)
+        return false;
+    if (parts.size() == 2) {
+        size.scale = parts.at(1).toInt(&isNumber);
+        if (!isNumber || size.scale <= 0)
+            return false;
+    }
+    // The width in pixels, side times scale, has to fit an int.
+    return size.scale <= std::numeric_limits<int>::max() / size.side;
 }
 
 bool writePng(const QString& path, int pixels)
@@ -64,21 +92,24 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        fail(QStringLiteral("usage: quillforge-icons OUTDIR APP_ID SIZE..."));
+        fail(QStringLiteral("usage: quillforge-icons OUTDIR APP_ID SIZE[@SCALE]..."));
         return 2;
     }
     const QString theme = arguments.at(1) + QStringLiteral("/hicolor/");
     const QString fileName = arguments.at(2);
 
     for (const QString& size : arguments.mid(3)) {
-        bool isNumber = false;
-        const int pixels = size.toInt(&isNumber);
-        if (!isNumber || pixels <= 0) {
+        IconSize icon;
+        if (!parseSize(size, icon)) {
             fail(QStringLiteral("not a size: %1").arg(size));
             return 2;
         }
-        const QString folder = theme + QStringLiteral("%1x%1/apps/").arg(pixels);
-        if (!QDir().mkpath(folder) || !writePng(folder + fileName + QStringLiteral(".png"), pixels))
+        QString folder = theme + QStringLiteral("%1x%1").arg(icon.side);
+        if (icon.scale > 1)
+            folder += QStringLiteral("@%1").arg(icon.scale);
+        folder += QStringLiteral("/apps/");
+        if (!QDir().mkpath(folder)
+            || !writePng(folder + fileName + QStringLiteral(".png"), icon.side * icon.scale))
             return 1;
     }
     const QString scalable = theme + QStringLiteral("scalable/apps/");
